Editing a field does not check that the field fits the record being edited. Setting a field on an IPv6 address that is in no table yet accepts a field of any other kind of record, and can quietly change an unrelated field that has the same sub id. A free interface likewise takes fields of the table or of an IPv6 address. Fields that are only shown are also sent on as edits, both to free records and in commands for a table. Such edits should fail as bad input that names the field, before any record is touched.

An EditableField carries two facts that matter for an edit: the kind of record it belongs to, in field.record, and the sub id that picks it within that kind. A sub id means nothing without its kind, because each kind numbers its own fields. The declaration of EditableField also gives sub id 0 a special meaning: no edit reaches such a field, and it is only shown. The present code uses the sub id in several places without checking it for 0, and in one of them without looking at the kind either.

The worst case is the EditFree overload for EIPv6AddressItem. It passes {field.subId} to EditFreeRecord and never reads field.record. The comment there says that the item is itself the target, so the sub id is the whole way to the field. That is true only for a field whose record is RecordKind::ipv6. For any other field, the number is interpreted in the wrong numbering.

Take an interface field with sub id 3 and a value archived for it. Under the present lines, the overload builds {3} and hands it to the address's ProcessEdit. If the address has a field with sub id 3, that field reads the bytes and takes a value that was meant for something else. ProcessEdit then has no reason to return false, so the caller sees success. With the new check, field.record is RecordKind::interface, which is not RecordKind::ipv6, so the call throws bad input with the field's full name followed by ": refused", and the address keeps its old contents.

The interface overload has a milder form of the same problem, which comes from SubIdFromInterface. That function returns the bare sub id for an interface field, and for every other kind it returns the record's leaf followed by the sub id. RecordShape documents leaf 0 for the table, and the list number for an IPv6 address. A table field with sub id 2 therefore becomes {0, 2}, and an IPv6 field with sub id 2 becomes {1, 2}. The first starts with a leaf that names no record. In the second, the 2 stands where an address id belongs. The interface probably refuses both, but nothing in this code guarantees that.

Show-only fields are the third case. EditCommand starts with subId{field.subId}, so a table field with sub id 0 produces an edit command whose sub id is {0}. EditFreeRecord forwards a 0 in the same way. Whether the receiver refuses it is left to each record. For an optional record this matters more, because hostCommands.hpp says that such a record is edited through its interface, which makes it when it is missing. I would still have to check whether an edit that is refused in the end can leave a new record behind. Stopping the edit earlier makes that question irrelevant.

I want each check to stand where the sub id gets its meaning. For the interface, that is SubIdFromInterface: it is the function that claims to know the way from an interface to a field, so it should refuse a kind for which there is no such way. For the address, it is the EditFree overload itself, which has no helper in between. For show-only fields, it is EditFreeRecord, which both free overloads go through, and EditCommand, which does not use EditFreeRecord.

To decide which kinds lie within an interface, I use kOwnedKinds, which already lists the kinds that an interface owns one of. The interface itself is added to that by a separate comparison. Testing for a leaf other than 0 looks shorter, but it would let IPv6 fields through, because their leaf is the list number 1. Testing isOptional would be wrong in the other direction: kOwnedKinds contains ipv4, and I would be tying the check to a property about absence rather than ownership. Comparing against table and ipv6 by hand would work today, but it would accept any new kind by default.

Another possibility is to rely on ProcessEdit returning false and to change nothing here. That cannot work for the address, because ProcessEdit receives only the numbers and the archive and has no way to learn which kind the field came from. Only this code holds both the field and the record, so the comparison has to happen here.

For the error, I keep the existing form: BadInput with field.GetFullName() + ": refused". From a caller's point of view, the edit is refused in all of these cases, and the name shows which field was wrong. Since the text is now needed in four places, I build it in one small helper called Refused. An edit that ProcessEdit itself turns down gives exactly the same message as before.

Correct callers notice nothing. Interface fields still give {subId}, and a field with leaf 4 and sub id 2 still gives {4, 2}. The command-line code calls EditFree with FieldArchive(field, value) as an argument, and the importer does the same with EditCommand. That argument is evaluated before the body of the called function runs, so any complaint that FieldArchive makes about the text or the field still comes first. In these calls the new checks act only on a field that has already produced an archive.

There is one visible difference in EditCommand: it can now throw while the command is being built, whereas a refusal used to come only from Execute. This applies only to sub id 0. The exception is still a ToolError for bad input, so code that handles a refusal from Execute should handle this one too. The command for a field that can be edited is built as before, and EditCommand gets no check on the kind, because it derives the path from the kind itself.

A test should pin down the silent case first: pass an interface field to the address overload, choosing one whose sub id also exists in an address, then expect a ToolError and an unchanged address. It should also pass a table field and an IPv6 field to the interface overload, and a show-only field to EditCommand and to a free record, and expect the field's name in the message. On the accepting side, setting an owned record's field on a free interface and the prefix on a free address must still work, as they do today.

@@ -3,13 +3,18 @@
  * EInterfaceTable, each addressed by a component path. The path starts with the table's id, then
  * list number 1 for the interfaces and an interface id, then list 1 again for that interface's
  * IPv6 addresses. A record that is in no table yet is edited directly through its own ProcessEdit
- * instead. When the table or the record refuses, the result is a bad-input error.
+ * instead. When the table or the record refuses, the result is a bad-input error. A field that is
+ * only shown, or that a record outside the tables does not have, gives the same kind of error
+ * before any record sees the edit.
  */
 #include "hostCommands.hpp"
 
 #include "toolError.hpp"
 
 #include "eMultiComponentId.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ifcoreTool {
 
@@ -33,19 +38,43 @@
     return archive.GetAsEBlob();
 }
 
+ToolError Refused(EditableField const& field)
+{
+    return BadInput(field.GetFullName() + ": refused");
+}
+
+/// Throws for a field that is only shown.
+void RequireEditable(EditableField const& field)
+{
+    // Sub id 0 picks no field. Sent on, it would leave the answer to whichever record it reaches.
+    if (field.subId == 0) throw Refused(field);
+}
+
+/// Whether a record of this kind is the interface itself or one that the interface owns.
+bool IsWithinInterface(RecordKind kind)
+{
+    // The leaf cannot tell: an IPv6 address has one too, but it stands for the whole list.
+    return kind == RecordKind::interface ||
+           std::find(std::begin(kOwnedKinds), std::end(kOwnedKinds), kind) != std::end(kOwnedKinds);
+}
+
+/// The sub id must be the way to the field from this very record.
 template <class Record>
 void EditFreeRecord(Record& record, std::vector<unsigned int> const& subId, EditableField const& field,
                     EBlob const& value)
 {
+    RequireEditable(field);
     EArchive archive;
     archive.SetFromEBlob(value, true);
     archive.SetMode(2);
-    if (!record.ProcessEdit(subId.begin(), subId.end(), archive)) throw BadInput(field.GetFullName() + ": refused");
+    if (!record.ProcessEdit(subId.begin(), subId.end(), archive)) throw Refused(field);
 }
 
-/// The way to a field from its interface.
+/// The way to a field from its interface. Throws for a field of a table or of an IPv6 address,
+/// since neither is reached by a leaf and a sub id.
 std::vector<unsigned int> SubIdFromInterface(EditableField const& field)
 {
+    if (!IsWithinInterface(field.record)) throw Refused(field);
     // An interface field is reached by its sub id alone. A field of a record inside the interface
     // needs that record's leaf first: for example, leaf 4 and sub id 2 give {4, 2}.
     if (field.record == RecordKind::interface) return {field.subId};
@@ -96,6 +125,9 @@
 ESingleCommand EditCommand(EInterfaceTable const& table, FieldTarget const& target, EBlob const& value)
 {
     EditableField const& field = *target.field;
+    // Checked before there is a command: an edit of an optional record makes the record when it is
+    // missing, which a field that is only shown must not set off.
+    RequireEditable(field);
     RecordShape const& shape = ShapeOf(field.record);
     std::vector<unsigned int> subId{field.subId};
     EComponentId path = TablePath(table);
@@ -137,6 +169,9 @@
 
 void EditFree(EIPv6AddressItem& item, EditableField const& field, EBlob const& value)
 {
+    // A sub id counts only within its own kind of record. A field of another kind would set
+    // whichever field of the address happens to have the same number.
+    if (field.record != RecordKind::ipv6) throw Refused(field);
     // The IPv6 item is itself the target, so the field's sub id is the whole way to it.
     EditFreeRecord(item, {field.subId}, field, value);
 }
